In ReadPicture, one inner loop handles every supported bit depth. For each pixel it decides the format again, and for palette pictures it also works out the colour table size and looks the colour up in the raw bytes. Pictures may be up to 30000 pixels on a side, so this is a lot of repeated work, and the rules for the different formats are hard to read or change separately. Please rewrite the unpacking so that format decisions are no longer made per pixel and each format's rule stands on its own. The accepted pictures and resulting pixels must stay the same.

The unpacking part of ReadPicture is a loop over rows with a loop over pixels inside it, and the inner body carries the rules for all the formats at once. It starts with three colour variables set to zero. It then branches on whether bits is at most 8, exactly 16, or anything else, and finally writes the four output bytes. The bit depth is fixed for the whole picture, so the answer to that branch cannot change between two pixels, yet the code asks for it every time.

The palette branch does the most redundant work. For each pixel it extracts the index v, computes the byte offset e of that entry, and calls ColorTableEntries with the same three header fields to see whether v is inside the table. The same call is already made once, further up, to find where the pixel bits start. The size check lets a side reach 30000 pixels, so a large 8-bit picture can repeat that call hundreds of millions of times. A compiler may hoist some of this, but I prefer not to depend on that, and the readability problem would remain anyway.

My plan is to split the body by format. A palette is read once, before the row loop, and three small row functions cover the indexed depths, the 5-5-5 words and the blue-green-red bytes. ReadPicture keeps the checks and the row order, and it picks a row function once per row. A choice per row is cheap next to a row of pixels, so I do not need a function pointer or a template on the bit depth. Templates would turn the mask into a constant, but they would need a switch over six depths, which is more machinery than this job deserves.

For the palette I use an array of 256 CCanvasColor values. That type already defaults to zero red, green and blue with alpha 255, which is exactly the opaque black the present code writes for an index beyond the colour table. So only the entries that exist are filled, and the remaining ones need no special case. The per-pixel range test disappears, because the mask keeps any index of 1, 4 or 8 bits below 256.

The array size makes the limit on biClrUsed matter more than before, since filling the palette writes as many entries as the table has. The present code states that limit in two lines, one for depths up to 8 and one for depths above 8, and both reject more than 256 used colours. Together they are one condition that does not depend on the depth, so I fold them into a single line and note that the palette relies on it. The set of rejected headers is unchanged.

The palette must be read only when bits is at most 8. For deeper pictures the entry count means something else: a test expects ColorTableEntries(0, 32, 3) to be 3, and those three entries are colour masks rather than colours. Loading them as a palette would be misleading, and a count that adds masks to 256 used colours could exceed the array. With the condition in place, deeper pictures get a default palette that their row functions do not take as an argument.

Take a 4-bit picture with eight used colours whose second stored byte in a row is 0x2A. At x = 3 the present loop computes bit 12, reads byte 1 with shift 0 and gets index 10. Since 10 is not below 8, the colours stay zero and the output is 0, 0, 0, 255. Under the new code the bit arithmetic is the same and the index is again 10, but palette entry 10 was never filled, so it still holds its default and the same four bytes come out. At x = 2 the index is 2, and the colour comes from the third table entry in both versions.

For 16 bits, take the stored bytes 0x10 and 0x42. They form the word 0x4210, whose three five-bit fields are all 16, and 16 * 255 / 31 in integer arithmetic gives 131. The present lines write 131, 131, 131, 255, and the new row function does the same, because it keeps the field order and the truncating division. I put the scaling into one small lambda, so that the three channels cannot drift apart.

It is tempting to honour the actual colour masks while I am here, since a 5-6-5 picture currently has its fields read as 5-5-5. I leave that alone. The declaration of ReadPicture documents 16 and 32 bits with masks as read in the 5-5-5 and 8-8-8 layouts, so changing it would be a different decision with visible results. Once the 16-bit rule sits in its own function, such a change would at least have an obvious place to go.

The safety of the unchecked reads still rests on the single length check that follows the stride calculation. The end of the table plus all padded rows must fit in the data, so both the palette bytes and every row are covered before anything is read. The palette is also read after that check, next to the resize of the output. The comment there speaks of the pixel loop indexing the data, which would no longer be accurate, so I reword it to name the palette and the row unpackers.

Callers should notice nothing except possibly less time spent. The batch print dialog reads a page with ReadPicture and then passes the resulting width and height to PlacePicture, and both the signature and the output stay as they are. Its pages are probably 24-bit bitmaps, because CDibCanvas packs them that way, so they go through the byte row function with a step of 3. At 32 bits the step is 4 and the fourth stored byte is ignored, as it is today.

Tests should pin down the pixels of each format, because that is where a slip would hide. Useful cases are a 4-bit picture of odd width with an index past a short colour table, a 1-bit picture wider than eight pixels, a 16-bit word such as 0x4210, and a 32-bit picture with masks and 256 used colours. The last one guards the condition on reading the palette. A picture with two different rows, stored once bottom up and once top down, would confirm that the row order survives the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "src/print/batchprintpagelayout.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/base/dibcanvas.h"
@@ -14,6 +15,50 @@
 
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// Colours by palette index. An index beyond the colour table keeps the default, opaque black.
+using T_PALETTE = std::array<CCanvasColor, 256>;
+
+// Each entry is stored as blue, green, red and an unused byte.
+T_PALETTE ReadPalette(const unsigned char* table, uint32_t entries) {
+  T_PALETTE palette;
+  for (uint32_t i = 0; i < entries; ++i, table += 4) palette[i] = {table[2], table[1], table[0], 255};
+  return palette;
+}
+
+void PutPixel(unsigned char* out, const CCanvasColor& c) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  out[3] = c.a;
+}
+
+// The row unpackers turn one stored row into width RGBA pixels.
+
+// 1, 4 or 8 bits a pixel. The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit
+// 12, so byte 1 with shift 0, its low half.
+void UnpackIndexedRow(const unsigned char* src, int bits, int64_t width, const T_PALETTE& palette,
+                      unsigned char* out) {
+  const unsigned mask = (1u << bits) - 1;
+  for (int64_t x = 0; x < width; ++x, out += 4) {
+    const size_t bit = size_t(x) * bits;
+    PutPixel(out, palette[(src[bit / 8] >> (8 - bits - bit % 8)) & mask]);
+  }
+}
+
+// 16 bits a pixel, read as 5-5-5 with red in the high bits.
+void Unpack555Row(const unsigned char* src, int64_t width, unsigned char* out) {
+  const auto widen = [](unsigned v) { return static_cast<unsigned char>((v & 31) * 255 / 31); };
+  for (int64_t x = 0; x < width; ++x, out += 4) {
+    const unsigned v = src[x * 2] | src[x * 2 + 1] << 8;
+    PutPixel(out, {widen(v >> 10), widen(v >> 5), widen(v), 255});
+  }
+}
+
+// 24 or 32 bits a pixel: blue, green, red, and at a step of 4 a byte that is ignored.
+void UnpackBgrRow(const unsigned char* src, int step, int64_t width, unsigned char* out) {
+  for (int64_t x = 0; x < width; ++x, src += step, out += 4) PutPixel(out, {src[2], src[1], src[0], 255});
+}
 
 }  // namespace
 
@@ -61,18 +106,19 @@
   const bool bMasks = h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
   if (h.biCompression != BI_RGB && !bMasks) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (bits <= 8 && h.biClrUsed > 256) return false;
-  if (bits > 8 && h.biClrUsed > 256) return false;
+  // T_PALETTE has room for this many colours and relies on the limit.
+  if (h.biClrUsed > 256) return false;
 
   const int64_t width = h.biWidth;
   // Widened before the absolute value, because the magnitude of the lowest 32-bit height does not
   // fit in 32 bits.
   const int64_t height = std::llabs(static_cast<long long>(h.biHeight));
   if (width > 30000 || height > 30000) return false;
-  const uint64_t table = h.biSize + uint64_t(ColorTableEntries(h.biClrUsed, h.biBitCount, h.biCompression)) * 4;
+  const uint32_t entries = ColorTableEntries(h.biClrUsed, h.biBitCount, h.biCompression);
+  const uint64_t table = h.biSize + uint64_t(entries) * 4;
   // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, stored in 32 bytes.
   const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-  // The pixel loop indexes the data without further checks and relies on this bound.
+  // ReadPalette and the row unpackers read the data without further checks and rely on this bound.
   if (table + stride * uint64_t(height) > dib.size()) return false;
 
   // Every rejection comes before this line, so a failed read leaves the caller's picture as it
@@ -81,41 +127,20 @@
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.rgba.resize(size_t(width * height * 4));
+  // Above 8 bits the entries may be colour masks, and the pixels hold their colours themselves.
+  const T_PALETTE palette = bits <= 8 ? ReadPalette(&dib[h.biSize], entries) : T_PALETTE{};
   const bool bBottomUp = h.biHeight > 0;
   for (int64_t row = 0; row < height; ++row) {
     // A positive height means the last row is stored first: with 100 rows, output row 0 comes from
     // stored row 99.
-    const size_t src = size_t(table + stride * uint64_t(bBottomUp ? height - 1 - row : row));
+    const unsigned char* src = &dib[size_t(table + stride * uint64_t(bBottomUp ? height - 1 - row : row))];
     unsigned char* out = &picture.rgba[size_t(row * width * 4)];
-    for (int64_t x = 0; x < width; ++x, out += 4) {
-      unsigned char r = 0, g = 0, b = 0;
-      if (bits <= 8) {
-        const size_t bit = size_t(x) * bits;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12, so byte 1
-        // with shift 0, its low half.
-        const unsigned v = (dib[src + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        const size_t e = h.biSize + size_t(v) * 4;
-        // An index beyond the colour table leaves the pixel black.
-        if (v < ColorTableEntries(h.biClrUsed, h.biBitCount, h.biCompression)) {
-          b = dib[e];
-          g = dib[e + 1];
-          r = dib[e + 2];
-        }
-      } else if (bits == 16) {
-        const unsigned v = dib[src + x * 2] | dib[src + x * 2 + 1] << 8;
-        r = static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31);
-        g = static_cast<unsigned char>(((v >> 5) & 31) * 255 / 31);
-        b = static_cast<unsigned char>((v & 31) * 255 / 31);
-      } else {
-        const size_t p = src + size_t(x) * (bits / 8);
-        b = dib[p];
-        g = dib[p + 1];
-        r = dib[p + 2];
-      }
-      out[0] = r;
-      out[1] = g;
-      out[2] = b;
-      out[3] = 255;
+    if (bits <= 8) {
+      UnpackIndexedRow(src, bits, width, palette, out);
+    } else if (bits == 16) {
+      Unpack555Row(src, width, out);
+    } else {
+      UnpackBgrRow(src, bits / 8, width, out);
     }
   }
   return true;
